When the pose sweep and SelectablePoses() disagree, the test's failure only prints the two pose sequences. GoogleTest cuts long containers short when it prints them, so the pose that differs may not even appear, and nothing says which fighter state produced it. Make a failure name each pose that is set but not listed, together with the first swept state that set it, each listed pose that no swept state sets, and any place where the list is not strictly ascending. The sweeps and the pass condition must stay as they are.

The test gathers poses through collect, which calls PosePickFor and inserts each picked pose number into a std::set<int>. At the end the set is copied into a vector and compared with SelectablePoses() by a single EXPECT_EQ. That is a sound check, because the set is ascending and free of repeats, so equality demands the same of the list. The trouble is what remains once the check fails: by then only numbers are left, and the Status that led to each number is gone.

The printed values do not help much either. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not point at the differing element. If the list is longer than that, which is probable for a table of all selectable poses, a mismatch further on gives two identical-looking prefixes. Someone who changes a pose table would have to add temporary output to find out which number is wrong.

The two directions of disagreement need different information. A pose that is set but not listed comes from a concrete state, and that state leads straight to the rule that names the pose. A pose that is listed but not set has no state to show, so the number and the fact that no swept state sets it are all that can be said. The message should therefore treat the two cases separately.

To keep the state, I replace the set with a std::map from pose number to a text, under the alias SeenPoses. Iterating over a map's keys gives the same ascending, unique sequence as the set did, so the comparison can still be made on a plain vector of keys. I prefer storing text to storing a Status copy, because Status is a large record with a string and several vectors, and the message needs only a small part of it.

Cost matters here, because collect runs for every swept state. Building a text on every call would make the test much slower for no benefit. So collect first looks the pose up in the map and calls describe only when the pose is new. The number of texts built is then the number of distinct poses, and the remaining calls do one ordered lookup per pick, much like the insert they do today.

For the text itself, printing all the relevant fields would bury the useful ones under zeros. The helper describeField writes a field only when it differs from the same field of a freshly constructed Status. Because describe compares with a real default object rather than with literal zeros, the output stays right for a member whose default is not zero. The hitSpheresEmpty argument is always written, since it is an input to PosePickFor but not part of Status, and it would otherwise be lost.

As an example, take a state where only takeType is 53 and carryType is 11, with hitSpheresEmpty true, and suppose it picks a pose 7 that has not come up before. Under the present lines the set gains 7 and nothing more. Under the new lines the map gains the key 7 with the text "hitSpheresEmpty=1 takeType=53 carryType=11". If another state picks 7 later, the entry keeps its first text, so the report is the same on every run, because the sweeps visit states in a fixed order.

For the comparison, suppose the sweeps set 1, 2 and 4 while the list holds 1, 2 and 3. Today the failure shows the two sequences and leaves the reader to compare them, which is easy for three numbers but not for a long table. With differences, the message adds one line saying that pose 4 is not listed, followed by the state that first set it, and one line saying that pose 3 is listed but no swept state sets it.

There is a third way for the check to fail: the list may hold the right poses in the wrong order or hold one twice. Neither of the first two reports would then say anything, and an empty explanation would be confusing. The header promises an ascending list, so differences also walks through neighbouring entries and reports each one that is not greater than the one before it. For a list of 1, 3, 2 it reports that pose 2 is listed after pose 3, and for a repeated 3 it reports that pose 3 is listed after pose 3.

I keep the assertion as one EXPECT_EQ on whole vectors and attach the report with the stream operator. Splitting it into one expectation per pose would also give precise messages, but it would need a separate check for order and repeats to stay as strict. The streamed part is evaluated only when the comparison fails, so a passing run never builds the report.

The outcome of the test should not change, because the same picks reach the container and the same sequence is compared with the same list. What has to be watched later is describe: if a sweep starts to vary another Status member, that member should be added there, or the text will leave out part of the cause. Its comment says that it covers the fields the sweeps set, which makes that duty clear.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chara/human_pose_rules.h"
@@ -8,6 +12,41 @@
 #include "chara/status.h"
 
 namespace {
+
+// The poses the sweeps have shown, each with the first state that set it.
+using SeenPoses = std::map<int, std::string>;
+
+// Writes a field that differs from its value in a fresh Status.
+template <typename T>
+void describeField(std::ostringstream& out, const char* name, T value, T fresh) {
+  if (value != fresh) out << ' ' << name << '=' << value;
+}
+
+// The state behind a pick, for the failure message: covers the fields the sweeps set.
+std::string describe(const Status& s, bool hitSpheresEmpty) {
+  const Status fresh{};
+  std::ostringstream out;
+  out << "hitSpheresEmpty=" << hitSpheresEmpty;
+  describeField(out, "takeType", s.takeType, fresh.takeType);
+  describeField(out, "holdType", s.holdType, fresh.holdType);
+  describeField(out, "carryType", s.carryType, fresh.carryType);
+  describeField(out, "attackType", s.attackType, fresh.attackType);
+  describeField(out, "hitType", s.hitType, fresh.hitType);
+  describeField(out, "hitDirection", s.hitDirection, fresh.hitDirection);
+  describeField(out, "facing", s.facing, fresh.facing);
+  describeField(out, "movestate", s.movestate, fresh.movestate);
+  describeField(out, "count", s.count, fresh.count);
+  describeField(out, "runTime", s.runTime, fresh.runTime);
+  describeField(out, "z", s.z, fresh.z);
+  describeField(out, "moveZ", s.moveZ, fresh.moveZ);
+  describeField(out, "preserveCount", s.preserveCount, fresh.preserveCount);
+  describeField(out, "attackConnected", s.attackConnected, fresh.attackConnected);
+  describeField(out, "attackLanded", s.attackLanded, fresh.attackLanded);
+  describeField(out, "chargeReleased", s.chargeReleased, fresh.chargeReleased);
+  describeField(out, "skillKungFu", s.skillKungFu, fresh.skillKungFu);
+  describeField(out, "skillIronCutter", s.skillIronCutter, fresh.skillIronCutter);
+  return out.str();
+}
 
 // Flag settings a technique row may read, from all clear to all set.
 void applyProfile(Status& s, int profile) {
@@ -21,9 +60,29 @@
   s.moveZ = profile == 2 ? 1 : -1;
 }
 
-void collect(std::set<int>& seen, const Status& s, bool hitSpheresEmpty) {
+void collect(SeenPoses& seen, const Status& s, bool hitSpheresEmpty) {
   PosePicks picks = PosePickFor(s, hitSpheresEmpty);
-  for (int i = 0; i < picks.count; ++i) seen.insert(picks.poses[i]);
+  for (int i = 0; i < picks.count; ++i) {
+    // The text is built for a new pose only: the sweeps call this millions of times.
+    if (seen.count(picks.poses[i]) == 0) seen[picks.poses[i]] = describe(s, hitSpheresEmpty);
+  }
+}
+
+// One line for each way the list departs from the poses seen.
+std::string differences(const SeenPoses& seen, const std::vector<int>& list) {
+  const std::set<int> listed(list.begin(), list.end());
+  std::ostringstream out;
+  for (const auto& entry : seen) {
+    if (listed.count(entry.first) > 0) continue;
+    out << "pose " << entry.first << " is not listed; first set by " << entry.second << '\n';
+  }
+  for (int pose : listed) {
+    if (seen.count(pose) == 0) out << "pose " << pose << " is listed but no swept state sets it\n";
+  }
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i] <= list[i - 1]) out << "pose " << list[i] << " is listed after pose " << list[i - 1] << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -31,7 +90,7 @@
 // Sweeping the state space through the choice shows exactly the listed poses: the
 // list the data-set checks rely on misses nothing and names nothing unreachable.
 TEST(SelectablePoses, MatchWhatTheChoiceSets) {
-  std::set<int> seen;
+  SeenPoses seen;
   // Techniques, bare and with each take group.
   for (int take : {0, 1, 53, 12, 6, 83, 13}) {
     for (int carry : {0, 11, 12}) {
@@ -99,5 +158,7 @@
     collect(seen, s, true);
   }
   const std::vector<int>& list = SelectablePoses();
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), list);
+  std::vector<int> poses;
+  for (const auto& entry : seen) poses.push_back(entry.first);
+  EXPECT_EQ(poses, list) << differences(seen, list);
 }
